When a file that is already in the recent list is opened again, its entry is replaced by one that knows only this application. Registrations made by other applications vanish, and so do the desktop's groups, icon and private mark, while our own use count goes back to 1. Other programs that read the list then lose their recent files because of us. Updating an entry should keep those registrations and that metadata as they were written, and our count should go up by one with each update. A file new to the list should still start at a count of 1.

The list of recent files is shared by the whole desktop, and one entry can hold registrations from several applications. At present entryFor writes a complete bookmark element with exactly one bookmark:application line in it, and the text of that line ends in a fixed count of 1. When the file already has an entry, addRecentDocument replaces the old entry's span with that fresh text. Only the date of first addition survives, because layoutOf stores it in entryAdded and the call passes it back in.

So the loss comes from two things together. The layout records nothing about the old entry except its position and its added attribute, and the template has no place for anything more. The header comment promises that other entries are never rewritten, and that holds, but the entry being updated is shared property too. Other programs can have written to it just as we do.

Take an entry whose applications element holds a line for an application named Viewer with count 4, and our own line with count 1. The desktop has also put a bookmark:groups element beside the applications element. Under the present lines, adding the file again produces an entry with our line alone. It says count 1, and both the Viewer line and the groups are gone.

With the change, the same input gives our line with count 2, then the Viewer line exactly as it was, still with count 4 and its own modified time. After the closing tag of the applications element comes the groups element, also as it was. The new modified and visited times belong to the bookmark and to our own registration, not to Viewer's.

One alternative is to leave the old entry in place and change only the attributes that differ. That fits the idea of editing text, but QXmlStreamReader gives no position for a single attribute, so I would need a small attribute scanner of my own. I would also have to handle entries with no info, metadata or applications element. Building the entry from the template and inserting the kept pieces covers those shapes without special cases.

Another alternative is to rebuild each foreign registration from its parsed attributes. I prefer to copy its characters, since the parser here is already used only to find positions, and a verbatim copy keeps spelling such as the escaped apostrophes. The copied text is already XML, so it must go into the template without passing through escaped, or its ampersands would be encoded a second time.

The pieces that an update must keep belong together, so I group them in a small struct named EntryHistory: the added date, our own count, the other registrations and the other metadata. ListLayout holds one of these in place of entryAdded. entryFor takes it instead of a date, so the fallback from an empty added value to the current time moves into entryFor. A file without an old entry passes a default EntryHistory, which gives the current time as its added date, a count of 1 and no copied text.

Finding the start of a copied element needs care. The reader's offset stands just after the tag, so I search backwards for a '<' from one character before the offset. Well-formed XML does not allow a bare '<' in an attribute value, so the nearest one opens this tag. Starting at offset minus one matters when two self-closing registrations touch: a search from the offset itself would hit the start of the second one. The end is simply the offset when the matching end element arrives, which works for self-closing tags as well, because the reader reports an end element for them too.

The depths follow from the template. With the root at 1, the bookmark is at 2, info at 3, metadata at 4, its children at 5 and a registration at 6. At depth 5 I keep elements with the bookmark prefix except applications, whose contents are handled one level down. The mime type has a different prefix, so it still comes from the caller. While one element is being copied, no second copy starts inside it, so nested content cannot be written twice. The first line of each copy is indented by two spaces per level below the root, which matches the template and does not grow from one update to the next.

I compare the written prefix rather than the namespace address. A foreign prefix could be declared on an element of the old entry that is about to be replaced, and copying text that uses it would then leave an undeclared prefix in the list. The next parse would fail, and the list could no longer be updated. The bookmark prefix is the one entryFor already writes, so the copied tags need no declaration that our own line does not need.

For our own registration I read the count with toInt and take the larger of that and the value so far. A missing, unreadable or negative count therefore leaves 0, and the new entry says 1. If our name somehow appears twice in the entry, the two become one line with the larger count plus one. The addition is done in 64 bits, so an int at its maximum cannot overflow. The name now has to be both written and recognised, so it moves into a constant that serves both uses.

All the values still have to go in through a single arg call. Copied registrations normally contain a percent code in their exec attribute, and a group or an icon may hold percent escapes of its own. With a chained second call, something like %20 in the href could be taken for a place marker. One call with eight values avoids that, and eight is within what the multi-argument form of arg accepts.

The public function keeps its signature and its return values. The application's controller passes the path, the document type and the error pointer, and it needs no change. Title and description elements are outside the desktop metadata and are not copied, so for them an update behaves as it does now.

A test should start from a list with one entry for the file, holding a foreign registration, our own with count 1, a group and a private mark. After one call it should find the foreign line unchanged, our count at 2, and the group and private mark present once each. After a second call our count should be 3 and the foreign pieces should still appear once. It is also worth testing two self-closing registrations with no space between them, a count that is not a number, and a file new to the list, whose count must be 1.

@@ -1,9 +1,10 @@
 /*
  * Adds a file to the desktop's recent list by editing its text, not by rebuilding the XML. The
  * parser only finds character positions; the new entry is then spliced over the file's old one or
- * in front of the list's end, and the other entries are never rewritten. An absent or blank list
- * starts from a built-in skeleton and takes the same path. Nothing is written until the whole list
- * has parsed.
+ * in front of the list's end, and the other entries are never rewritten. What other applications
+ * and the desktop noted in the file's old entry is copied into the new one character for
+ * character. An absent or blank list starts from a built-in skeleton and takes the same path.
+ * Nothing is written until the whole list has parsed.
  */
 #include "RecentDocuments.h"
 
@@ -26,10 +27,25 @@
     return text.toHtmlEscaped();
 }
 
-// All four values go in through one arg call, so a percent escape inside href, such as the %20 of
-// a space, is not taken for a place marker. The text ends with a newline, which addRecentDocument
-// relies on when it splices.
-QString entryFor(const QString& href, const QString& mimeType, const QString& added, const QString& now)
+// The name under which this application registers itself in an entry, and by which it finds its own
+// registration again.
+const char kApplicationName[] = "Tavrin";
+
+// What the file's old entry holds that an update must not lose. The default stands for a file that
+// is new to the list.
+struct EntryHistory {
+    QString added;
+    int ownCount = 0;  // how often this application has registered the file so far
+    // Elements copied from the old entry as they stand there, each ending with a newline.
+    QString otherApplications;
+    QString otherMetadata;  // groups, icon, private mark
+};
+
+// All values go in through one arg call, so a percent sign inside one of them, such as the %20 of
+// a space in href or the %u of a copied registration, is not taken for a place marker. The copied
+// elements are XML already and must not be escaped again. The text ends with a newline, which
+// addRecentDocument relies on when it splices.
+QString entryFor(const QString& href, const QString& mimeType, const EntryHistory& history, const QString& now)
 {
     return QStringLiteral(
                "  <bookmark href=\"%1\" added=\"%2\" modified=\"%3\" visited=\"%3\">\n"
@@ -37,13 +53,17 @@
                "      <metadata owner=\"http://freedesktop.org\">\n"
                "        <mime:mime-type type=\"%4\"/>\n"
                "        <bookmark:applications>\n"
-               "          <bookmark:application name=\"Tavrin\" exec=\"&apos;tavrin %u&apos;\" modified=\"%3\" "
-               "count=\"1\"/>\n"
+               "          <bookmark:application name=\"%5\" exec=\"&apos;tavrin %u&apos;\" modified=\"%3\" "
+               "count=\"%6\"/>\n"
+               "%7"
                "        </bookmark:applications>\n"
+               "%8"
                "      </metadata>\n"
                "    </info>\n"
                "  </bookmark>\n")
-        .arg(escaped(href), escaped(added), escaped(now), escaped(mimeType));
+        .arg(escaped(href), escaped(history.added.isEmpty() ? now : history.added), escaped(now),
+             escaped(mimeType), QString::fromLatin1(kApplicationName),
+             QString::number(qint64(history.ownCount) + 1), history.otherApplications, history.otherMetadata);
 }
 
 // Declares the two namespace prefixes that entryFor uses; without them the next parse of the list
@@ -62,9 +82,34 @@
     qsizetype entryStart = -1;  // the existing entry of the file, if any
     // Just past the entry's closing tag, so start and end form a half-open span.
     qsizetype entryEnd = -1;
-    QString entryAdded;
+    EntryHistory history;    // taken from the existing entry
     qsizetype listEnd = -1;  // the start of </xbel>
 };
+
+// Depths inside an entry, with the root at 1: bookmark, info, metadata, then these two.
+const int kMetadataChildDepth = 5;
+const int kApplicationDepth = 6;
+
+bool isApplication(const QXmlStreamReader& xml, int depth)
+{
+    return depth == kApplicationDepth && xml.qualifiedName() == QLatin1String("bookmark:application");
+}
+
+bool isOwnApplication(const QXmlStreamReader& xml, int depth)
+{
+    return isApplication(xml, depth) &&
+           xml.attributes().value(QLatin1String("name")) == QLatin1String(kApplicationName);
+}
+
+// True for the elements that an update copies; the caller has sorted out our own registration
+// before. The prefix is compared as written: entryFor uses the same one, while another prefix might
+// be declared only inside the old entry and would be left undeclared in the new one.
+bool isCarriedOver(const QXmlStreamReader& xml, int depth)
+{
+    if (depth == kMetadataChildDepth)
+        return xml.prefix() == QLatin1String("bookmark") && xml.name() != QLatin1String("applications");
+    return isApplication(xml, depth);
+}
 
 // Depth 1 is the root and depth 2 its direct children, so a bookmark nested in a folder is not
 // matched. Of several entries with the same href, the first one counts. The offsets may be used
@@ -75,6 +120,8 @@
     QXmlStreamReader xml(text);
     int depth = 0;
     bool inMatch = false;
+    qsizetype keptStart = -1;  // the start of the element being copied, if any
+    int keptDepth = 0;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -87,13 +134,30 @@
             } else if (depth == 2 && xml.name() == QLatin1String("bookmark") &&
                        xml.attributes().value(QLatin1String("href")) == href && layout->entryStart < 0) {
                 layout->entryStart = text.lastIndexOf(QLatin1String("<bookmark"), qsizetype(xml.characterOffset()));
-                layout->entryAdded = xml.attributes().value(QLatin1String("added")).toString();
+                layout->history.added = xml.attributes().value(QLatin1String("added")).toString();
                 inMatch = true;
+            } else if (inMatch && isOwnApplication(xml, depth)) {
+                // A count that is missing or no number reads as 0.
+                layout->history.ownCount =
+                    qMax(layout->history.ownCount, xml.attributes().value(QLatin1String("count")).toInt());
+            } else if (inMatch && keptStart < 0 && isCarriedOver(xml, depth)) {
+                // An attribute value cannot hold a bare '<', so the nearest one opens this tag. The
+                // search begins before the offset, where the next tag may already start.
+                keptStart = text.lastIndexOf(QLatin1Char('<'), qsizetype(xml.characterOffset()) - 1);
+                keptDepth = depth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
             // Depth is lowered only after these tests, so an end tag is compared at the same depth
             // as its start tag.
-            if (depth == 2 && inMatch) {
+            if (keptStart >= 0 && depth == keptDepth) {
+                QString& kept = depth == kApplicationDepth ? layout->history.otherApplications
+                                                           : layout->history.otherMetadata;
+                // Two spaces a level, as in entryFor.
+                kept += QString(2 * (depth - 1), QLatin1Char(' '));
+                kept += text.mid(keptStart, qsizetype(xml.characterOffset()) - keptStart);
+                kept += QLatin1Char('\n');
+                keptStart = -1;
+            } else if (depth == 2 && inMatch) {
                 layout->entryEnd = qsizetype(xml.characterOffset());
                 inMatch = false;
             } else if (depth == 1) {
@@ -154,15 +218,14 @@
         qsizetype start = layout.entryStart;
         while (start > 0 && text[start - 1] == QLatin1Char(' '))
             --start;
-        text.replace(start, end - start,
-                     entryFor(href, mimeType, layout.entryAdded.isEmpty() ? now : layout.entryAdded, now));
+        text.replace(start, end - start, entryFor(href, mimeType, layout.history, now));
     } else {
         // If the closing tag shares a line with other text, a newline goes in first. With the tag
         // at 120, the newline lands at 120 and the entry at 121.
         qsizetype at = layout.listEnd;
         if (at > 0 && text[at - 1] != QLatin1Char('\n'))
             text.insert(at++, QLatin1Char('\n'));
-        text.insert(at, entryFor(href, mimeType, now, now));
+        text.insert(at, entryFor(href, mimeType, EntryHistory(), now));
     }
 
     QDir().mkpath(QFileInfo(listPath).absolutePath());
